In the relative layout, what an alignment means is written down twice. One place picks the position by alignment name, and another picks the margins by bare numbers from 0 to 21, so the two can drift apart unnoticed. The edge-to-anchor arithmetic is also repeated in the linear managers. Please rework this so that each alignment is described once, with its position and margins both following from that description, and the arithmetic is shared by all three managers. Layouts must come out as they do today, including missing siblings and unknown alignment values. Only float rounding in sibling-centred placements may differ.

The relative manager works out a position in two steps. caculateFinalPositionWithRelativeWidget turns the alignment into an anchor position, and caculateFinalPositionWithRelativeAlign then moves that position by the margins. Both steps need to know the same thing, namely which edges the widget meets, but each has its own encoding of it. The first switches on RelativeAlign enumerators, while the second casts the alignment to int and switches on literals such as 0, 1, 16 and 19.

That second switch is the weak point. Its grouping is correct today, but a reader can only confirm this by counting enumerators in the enum, and the comments inside it exist to translate some of the numbers back into names. If someone changes how one alignment is placed, nothing points them to the matching margin case. If someone reorders the enum, the position switch still works and the margin switch silently applies the wrong sides.

The arithmetic has a similar problem. Putting a right or top edge on a coordinate is always that coordinate minus (1 - anchor) times the size, and putting a left or bottom edge there is the coordinate plus anchor times the size. The position function spells these out for the sibling's edges and again for the layout's edges, and the linear managers repeat them for the layout and for their running boundaries.

When I line the alignments up by axis, a simple structure appears. On each axis a widget lies before its reference, flush with its low edge, centred, flush with its high edge, or after it. Here low means left or bottom, and high means right or top. The 22 alignment values are pairs of these five cases plus one fact: whether the reference is the layout or the named sibling. I call the per-axis case a Fit and describe each alignment as an AlignFit.

The margins follow from the fit without any further table. When the widget lies flush low or after the reference, its own low edge is the one that touches, so the low margin is added. When it lies flush high or before the reference, its high edge touches, so the high margin is subtracted. A centred axis takes no margin. I checked this rule against every group in the numeric switch. For example, 13 is LOCATION_LEFT_OF_TOPALIGN, which is before horizontally and flush high vertically. That gives minus right and minus top, exactly what the present case does.

Take a sibling whose left edge is at 100 and a widget of width 40 with anchor x 0.5, aligned LOCATION_LEFT_OF_TOPALIGN with a right margin of 5. The present lines compute leftOf as 100 - 0.5 * 40 = 80, and case 13 then subtracts 5 to give 75. In the new lines, Fit::BEFORE puts the widget's high edge on the span's low coordinate. This also gives 80, and fitMargin returns -5 for the same fit, so the result is 75 again.

Centring is the one formula that exists in two forms. The layout and linear versions compute the middle minus (0.5 - anchor) * size, while the sibling version computes the middle plus anchor * size minus size / 2. They are algebraically equal. With a sibling from 100 with width 60 and a widget of width 40 at anchor 0.5, the old form gives 100 + 30 + 20 - 20 = 130 and the shared form gives 130 - 0 = 130. For sizes or anchors that floats cannot hold exactly, the results can differ by rounding. I accept that difference in return for a single formula, and I keep the layout form so that parent-aligned and linear placements use the same operations as before.

I considered simply replacing the numbers in the margin switch with enumerator names. That would make it readable, but there would still be two lists to keep in agreement. A table indexed by the integer value would be shorter, yet it would depend on the enum's order in the same way the numbers do. A switch over named enumerators that returns the pair of fits has neither problem, and it keeps the one-line-per-case layout that the position function already uses.

Putting the description on RelativeLayoutParameter would also be possible, but the fits matter only to the manager's arithmetic, and the parameter is shared with the rest of the UI code. Local helpers are enough, and the two member functions keep their names and signatures because the class declares them. Their split also still makes sense, since one may ask for a retry and the other cannot.

The special cases need care. Today an alignment value above 21 counts as placed at (0, 0) even if a sibling is named and not yet placed, and a value below 0 ends at (0, 0) too. Neither gets a margin. In the new code such values map to Fit::NONE on both axes with the layout as reference, so the position is 0 on both axes, the margin is 0, and the function returns true without looking at the sibling's flag.

A missing sibling is different from an unknown value. With LOCATION_BELOW_LEFTALIGN and a name that matches no relative child, the position is (0, 0) but the margins still apply. With left 8 and top 3 that gives (8, -3) today. The new function returns true early with both coordinates still 0, and the margin step derives its sides from the alignment alone, so (8, -3) stays. An unplaced sibling still makes the function return false, and that check still comes before any boundary is read.

For the linear managers I share only the arithmetic, not the margin rule. They add the left margin and subtract the top margin whatever the gravity is, even for BOTTOM, where the comment says that this pushes the widget lower. Applying the relative rule there would move existing layouts, which is a separate decision. So the gravity switches stay, and only the expressions inside and around them go through the shared helpers. A 50 by 40 first child with anchor y 0.5 and top margin 10 in a layout of height 300 still gets y = 300 - 20 - 10 = 270.

The sibling's reference extent is built from its own boundary getters, as now. I take its centre as the left boundary plus half the content width, and likewise from the bottom boundary, instead of averaging the two boundaries. That keeps the old definition of the centre and leaves the widget's offset as the only part of the formula that changes.

A test should run through all 22 alignments with four different margins and an anchor that is not symmetric, such as (0.25, 0.75), so that a swapped side or axis shows up in the numbers. It should also pin a missing sibling with margins, an alignment value outside the enum, and a widget that comes before its sibling in child order. One case each for RIGHT and BOTTOM gravity would guard the linear margin rule. Sibling-centred expectations should use a small tolerance or values that floats represent exactly.

@@ -3,8 +3,10 @@
  * children in order and stack each one after the previous, keeping a running top or left boundary.
  * The relative manager places each child inside the layout or beside a named sibling. Every
  * placement uses the layout's content coordinates, with y growing upward, and turns an edge
- * position into an anchor position using the widget's anchor point and content size. The relative
- * manager keeps per-call state in members: getAllWidgets fills the child list and name map, each
+ * position into an anchor position using the widget's anchor point and content size, through the
+ * anchorFor helpers. The relative manager reads an alignment as one fit per axis, and both the
+ * position and the margins follow from that fit. The relative manager also keeps per-call state in
+ * members: getAllWidgets fills the child list and name map, each
  * pass sets _widget before the two caculate methods run, and doLayout clears it all at the end.
  */
 #include "ui/LayoutManager.h"
@@ -39,6 +41,90 @@
   }
 }
 
+// On either axis the low edge is the left or bottom one and the high edge is the right or top one.
+// Each anchorFor helper gives the anchor position that puts the widget's low edge, high edge or
+// centre at a coordinate; anchor and size are the widget's own on that axis.
+float anchorForLowEdge(float edge, float anchor, float size) { return edge + anchor * size; }
+
+// Example: edge 100, anchor 0.5 and size 40 give 80, so the widget spans 60 to 100.
+float anchorForHighEdge(float edge, float anchor, float size) { return edge - (1.0f - anchor) * size; }
+
+float anchorForCentre(float centre, float anchor, float size) { return centre - (0.5f - anchor) * size; }
+
+// Where a widget lies on one axis of its reference, which is the layout or a sibling.
+enum class Fit {
+  NONE,    // unknown alignment: coordinate 0 and no margin
+  BEFORE,  // outside the low edge: left of or below the reference
+  LOW,     // low edges flush
+  CENTRE,
+  HIGH,    // high edges flush
+  AFTER    // outside the high edge: right of or above the reference
+};
+
+// The extent of the reference on one axis.
+struct Span {
+  float low;
+  float high;
+  float centre;
+};
+
+struct AlignFit {
+  Fit horizontal;
+  Fit vertical;
+  bool againstSibling;  // the reference is the named sibling, not the layout
+};
+
+// The only description of the alignments; NONE is treated as the top-left corner.
+AlignFit fitOf(RelativeLayoutParameter::RelativeAlign align) {
+  using Align = RelativeLayoutParameter::RelativeAlign;
+  switch (align) {
+    case Align::NONE:
+    case Align::PARENT_TOP_LEFT: return {Fit::LOW, Fit::HIGH, false};
+    case Align::PARENT_TOP_CENTER_HORIZONTAL: return {Fit::CENTRE, Fit::HIGH, false};
+    case Align::PARENT_TOP_RIGHT: return {Fit::HIGH, Fit::HIGH, false};
+    case Align::PARENT_LEFT_CENTER_VERTICAL: return {Fit::LOW, Fit::CENTRE, false};
+    case Align::CENTER_IN_PARENT: return {Fit::CENTRE, Fit::CENTRE, false};
+    case Align::PARENT_RIGHT_CENTER_VERTICAL: return {Fit::HIGH, Fit::CENTRE, false};
+    case Align::PARENT_LEFT_BOTTOM: return {Fit::LOW, Fit::LOW, false};
+    case Align::PARENT_BOTTOM_CENTER_HORIZONTAL: return {Fit::CENTRE, Fit::LOW, false};
+    case Align::PARENT_RIGHT_BOTTOM: return {Fit::HIGH, Fit::LOW, false};
+    case Align::LOCATION_ABOVE_LEFTALIGN: return {Fit::LOW, Fit::AFTER, true};
+    case Align::LOCATION_ABOVE_CENTER: return {Fit::CENTRE, Fit::AFTER, true};
+    case Align::LOCATION_ABOVE_RIGHTALIGN: return {Fit::HIGH, Fit::AFTER, true};
+    case Align::LOCATION_LEFT_OF_TOPALIGN: return {Fit::BEFORE, Fit::HIGH, true};
+    case Align::LOCATION_LEFT_OF_CENTER: return {Fit::BEFORE, Fit::CENTRE, true};
+    case Align::LOCATION_LEFT_OF_BOTTOMALIGN: return {Fit::BEFORE, Fit::LOW, true};
+    case Align::LOCATION_RIGHT_OF_TOPALIGN: return {Fit::AFTER, Fit::HIGH, true};
+    case Align::LOCATION_RIGHT_OF_CENTER: return {Fit::AFTER, Fit::CENTRE, true};
+    case Align::LOCATION_RIGHT_OF_BOTTOMALIGN: return {Fit::AFTER, Fit::LOW, true};
+    case Align::LOCATION_BELOW_LEFTALIGN: return {Fit::LOW, Fit::BEFORE, true};
+    case Align::LOCATION_BELOW_CENTER: return {Fit::CENTRE, Fit::BEFORE, true};
+    case Align::LOCATION_BELOW_RIGHTALIGN: return {Fit::HIGH, Fit::BEFORE, true};
+    default: return {Fit::NONE, Fit::NONE, false};
+  }
+}
+
+// The anchor position on one axis, before margins.
+float fitPosition(Fit fit, const Span& span, float anchor, float size) {
+  switch (fit) {
+    case Fit::BEFORE: return anchorForHighEdge(span.low, anchor, size);
+    case Fit::LOW: return anchorForLowEdge(span.low, anchor, size);
+    case Fit::CENTRE: return anchorForCentre(span.centre, anchor, size);
+    case Fit::HIGH: return anchorForHighEdge(span.high, anchor, size);
+    case Fit::AFTER: return anchorForLowEdge(span.high, anchor, size);
+    default: return 0.0f;
+  }
+}
+
+// The signed margin on one axis: the widget moves away from the edge that its own edge touches.
+float fitMargin(Fit fit, float lowMargin, float highMargin) {
+  switch (fit) {
+    case Fit::LOW: case Fit::AFTER: return lowMargin;
+    case Fit::HIGH: case Fit::BEFORE: return -highMargin;
+    default: return 0.0f;
+  }
+}
+
 RelativeLayoutParameter* relativeParameterOf(Widget* widget) {
   return dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
 }
@@ -57,22 +143,22 @@
   forEachLinearChild(layout, [&](Widget* widget, LinearLayoutParameter* parameter, const Vec2& ap, const Size& cs) {
     // Default and LEFT gravity put the left edge at x = 0; the anchor offset turns that edge into
     // a position.
-    float x = ap.x * cs.width;
+    float x = anchorForLowEdge(0.0f, ap.x, cs.width);
     switch (parameter->getGravity()) {
       case LinearLayoutParameter::LinearGravity::RIGHT:
-        x = layoutSize.width - (1.0f - ap.x) * cs.width;
+        x = anchorForHighEdge(layoutSize.width, ap.x, cs.width);
         break;
       case LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL:
         // With layout width 200, widget width 50 and anchor x 0.5 this gives 100, centring the
         // widget; with anchor x 0 it gives 75, so the widget spans 75 to 125.
-        x = layoutSize.width / 2.0f - cs.width * (0.5f - ap.x);
+        x = anchorForCentre(layoutSize.width / 2.0f, ap.x, cs.width);
         break;
       default:
         break;
     }
     // Puts the widget's top edge on the boundary. Example: layout height 300 and a first child 50
     // by 40 with anchor (0.5, 0.5) and top margin 10 give y = 300 - 20 - 10 = 270.
-    float y = topBoundary - (1.0f - ap.y) * cs.height;
+    float y = anchorForHighEdge(topBoundary, ap.y, cs.height);
     const Margin& margin = parameter->getMargin();
     x += margin.left;
     y -= margin.top;
@@ -92,17 +178,17 @@
   // Running left edge for the next child, starting at the layout's left side.
   float leftBoundary = 0.0f;
   forEachLinearChild(layout, [&](Widget* widget, LinearLayoutParameter* parameter, const Vec2& ap, const Size& cs) {
-    float x = leftBoundary + ap.x * cs.width;
+    float x = anchorForLowEdge(leftBoundary, ap.x, cs.width);
     // Default and TOP gravity put the top edge on the layout's top.
-    float y = layoutSize.height - (1.0f - ap.y) * cs.height;
+    float y = anchorForHighEdge(layoutSize.height, ap.y, cs.height);
     switch (parameter->getGravity()) {
       case LinearLayoutParameter::LinearGravity::BOTTOM:
         // BOTTOM puts the bottom edge at y = 0; the top margin is still subtracted below, which
         // pushes the widget lower.
-        y = ap.y * cs.height;
+        y = anchorForLowEdge(0.0f, ap.y, cs.height);
         break;
       case LinearLayoutParameter::LinearGravity::CENTER_VERTICAL:
-        y = layoutSize.height / 2.0f - cs.height * (0.5f - ap.y);
+        y = anchorForCentre(layoutSize.height / 2.0f, ap.y, cs.height);
         break;
       default:
         break;
@@ -182,17 +268,9 @@
   _relativeWidgetLP = nullptr;
 }
 
-// Writes the anchor position, before margins, into _finalPositionX and _finalPositionY. Alignments
-// 10 to 21 measure from the sibling's edges; 0 to 9 measure from the layout's edges.
+// Writes the anchor position, before margins, into _finalPositionX and _finalPositionY. The
+// alignment's fit is measured against the extent of the layout or of the named sibling.
 bool RelativeLayoutManager::caculateFinalPositionWithRelativeWidget(LayoutProtocol* layout) {
-  using Align = RelativeLayoutParameter::RelativeAlign;
-  const Vec2 ap = _widget->getAnchorPoint();
-  const Size cs = _widget->getContentSize();
-  const float w = cs.width;
-  const float h = cs.height;
-  const Size layoutSize = layout->getLayoutContentSize();
-  const float W = layoutSize.width;
-  const float H = layoutSize.height;
   _finalPositionX = 0.0f;
   _finalPositionY = 0.0f;
 
@@ -200,73 +278,27 @@
   Widget* sibling = findRelativeSibling(parameter->getRelativeToWidgetName());
   _relativeWidgetLP = sibling ? relativeParameterOf(sibling) : nullptr;
 
-  const Align align = parameter->getAlign();
-  const int value = static_cast<int>(align);
-  if (value >= static_cast<int>(Align::LOCATION_ABOVE_LEFTALIGN)) {
-    // An unknown value above 21, or a sibling name that matches no relative child, counts as
-    // placed at (0, 0); the margin step still runs.
-    if (value > static_cast<int>(Align::LOCATION_BELOW_RIGHTALIGN) || !sibling) return true;
+  const AlignFit fit = fitOf(parameter->getAlign());
+  const Size layoutSize = layout->getLayoutContentSize();
+  Span horizontal = {0.0f, layoutSize.width, layoutSize.width / 2.0f};
+  Span vertical = {0.0f, layoutSize.height, layoutSize.height / 2.0f};
+  if (fit.againstSibling) {
+    // A sibling name that matches no relative child counts as placed at (0, 0); the margin step
+    // still runs.
+    if (!sibling) return true;
     // Returning false asks doLayout to retry this widget in a later pass.
     if (!_relativeWidgetLP->isPut()) return false;
-    const float L = sibling->getLeftBoundary();
-    const float R = sibling->getRightBoundary();
-    const float T = sibling->getTopBoundary();
-    const float B = sibling->getBottomBoundary();
-    const float sw = sibling->getContentSize().width;
-    const float sh = sibling->getContentSize().height;
-    // Each term puts one widget edge on one sibling edge. Example: sibling left edge 100, widget
-    // width 40, anchor x 0.5 give leftOf = 100 - 20 = 80, so the widget spans 60 to 100.
-    const float leftOf = L - (1.0f - ap.x) * w;
-    const float rightOf = R + ap.x * w;
-    const float alignLeft = L + ap.x * w;
-    const float alignRight = R - (1.0f - ap.x) * w;
-    // Puts the widget's centre on the sibling's centre: sibling left edge 100 and width 60, with
-    // widget width 40 and anchor 0.5, give 100 + 30 + 20 - 20 = 130.
-    const float centreX = L + sw / 2.0f + ap.x * w - w / 2.0f;
-    const float above = T + ap.y * h;
-    const float below = B - (1.0f - ap.y) * h;
-    const float alignTop = T - (1.0f - ap.y) * h;
-    const float alignBottom = B + ap.y * h;
-    const float centreY = B + sh / 2.0f + ap.y * h - h / 2.0f;
-    switch (align) {
-      case Align::LOCATION_ABOVE_LEFTALIGN: _finalPositionX = alignLeft; _finalPositionY = above; break;
-      case Align::LOCATION_ABOVE_CENTER: _finalPositionX = centreX; _finalPositionY = above; break;
-      case Align::LOCATION_ABOVE_RIGHTALIGN: _finalPositionX = alignRight; _finalPositionY = above; break;
-      case Align::LOCATION_LEFT_OF_TOPALIGN: _finalPositionX = leftOf; _finalPositionY = alignTop; break;
-      case Align::LOCATION_LEFT_OF_CENTER: _finalPositionX = leftOf; _finalPositionY = centreY; break;
-      case Align::LOCATION_LEFT_OF_BOTTOMALIGN: _finalPositionX = leftOf; _finalPositionY = alignBottom; break;
-      case Align::LOCATION_RIGHT_OF_TOPALIGN: _finalPositionX = rightOf; _finalPositionY = alignTop; break;
-      case Align::LOCATION_RIGHT_OF_CENTER: _finalPositionX = rightOf; _finalPositionY = centreY; break;
-      case Align::LOCATION_RIGHT_OF_BOTTOMALIGN: _finalPositionX = rightOf; _finalPositionY = alignBottom; break;
-      case Align::LOCATION_BELOW_LEFTALIGN: _finalPositionX = alignLeft; _finalPositionY = below; break;
-      case Align::LOCATION_BELOW_CENTER: _finalPositionX = centreX; _finalPositionY = below; break;
-      case Align::LOCATION_BELOW_RIGHTALIGN: _finalPositionX = alignRight; _finalPositionY = below; break;
-      default: break;
-    }
-    return true;
-  }
-
-  // Parent alignments use the same edge-to-anchor conversion against the layout's edges; NONE is
-  // treated as the top-left corner.
-  const float left = ap.x * w;
-  const float centreX = W / 2.0f - (0.5f - ap.x) * w;
-  const float right = W - (1.0f - ap.x) * w;
-  const float top = H - (1.0f - ap.y) * h;
-  const float centreY = H / 2.0f - (0.5f - ap.y) * h;
-  const float bottom = ap.y * h;
-  switch (align) {
-    case Align::NONE:
-    case Align::PARENT_TOP_LEFT: _finalPositionX = left; _finalPositionY = top; break;
-    case Align::PARENT_TOP_CENTER_HORIZONTAL: _finalPositionX = centreX; _finalPositionY = top; break;
-    case Align::PARENT_TOP_RIGHT: _finalPositionX = right; _finalPositionY = top; break;
-    case Align::PARENT_LEFT_CENTER_VERTICAL: _finalPositionX = left; _finalPositionY = centreY; break;
-    case Align::CENTER_IN_PARENT: _finalPositionX = centreX; _finalPositionY = centreY; break;
-    case Align::PARENT_RIGHT_CENTER_VERTICAL: _finalPositionX = right; _finalPositionY = centreY; break;
-    case Align::PARENT_LEFT_BOTTOM: _finalPositionX = left; _finalPositionY = bottom; break;
-    case Align::PARENT_BOTTOM_CENTER_HORIZONTAL: _finalPositionX = centreX; _finalPositionY = bottom; break;
-    case Align::PARENT_RIGHT_BOTTOM: _finalPositionX = right; _finalPositionY = bottom; break;
-    default: break;  // below 0: (0, 0)
-  }
+    const Size siblingSize = sibling->getContentSize();
+    const float left = sibling->getLeftBoundary();
+    const float bottom = sibling->getBottomBoundary();
+    horizontal = {left, sibling->getRightBoundary(), left + siblingSize.width / 2.0f};
+    vertical = {bottom, sibling->getTopBoundary(), bottom + siblingSize.height / 2.0f};
+  }
+
+  const Vec2 ap = _widget->getAnchorPoint();
+  const Size cs = _widget->getContentSize();
+  _finalPositionX = fitPosition(fit.horizontal, horizontal, ap.x, cs.width);
+  _finalPositionY = fitPosition(fit.vertical, vertical, ap.y, cs.height);
   return true;
 }
 
@@ -276,22 +308,9 @@
 void RelativeLayoutManager::caculateFinalPositionWithRelativeAlign() {
   RelativeLayoutParameter* parameter = relativeParameterOf(_widget);
   const Margin& m = parameter->getMargin();
-  switch (static_cast<int>(parameter->getAlign())) {
-    // The numbers are RelativeAlign values. 0, 1, 16 and 19 are NONE, PARENT_TOP_LEFT,
-    // LOCATION_RIGHT_OF_TOPALIGN and LOCATION_BELOW_LEFTALIGN, and each meets a left edge and a
-    // top edge.
-    case 0: case 1: case 16: case 19: _finalPositionX += m.left; _finalPositionY -= m.top; break;
-    case 2: case 20: _finalPositionY -= m.top; break;
-    // 13 is LOCATION_LEFT_OF_TOPALIGN: it sits against the sibling's left edge, so its right
-    // margin moves it further left.
-    case 3: case 13: case 21: _finalPositionX -= m.right; _finalPositionY -= m.top; break;
-    case 4: case 17: _finalPositionX += m.left; break;
-    case 6: case 14: _finalPositionX -= m.right; break;
-    case 7: case 10: case 18: _finalPositionX += m.left; _finalPositionY += m.bottom; break;
-    case 8: case 11: _finalPositionY += m.bottom; break;
-    case 9: case 12: case 15: _finalPositionX -= m.right; _finalPositionY += m.bottom; break;
-    default: break;  // 5 and unknown values
-  }
+  const AlignFit fit = fitOf(parameter->getAlign());
+  _finalPositionX += fitMargin(fit.horizontal, m.left, m.right);
+  _finalPositionY += fitMargin(fit.vertical, m.bottom, m.top);
 }
 
 }  // namespace kite::ui
